The declared contract of the libjpeg reference is that a JPEG which cannot be decoded throws std::runtime_error, but today a bad one ends the whole process, because libjpeg's default error handling is kept. One damaged or mislabelled file therefore takes down a benchmark run, and the caller has no chance to skip it or report it. Please make every entry point, whether it decodes from a file or from memory or only reads the size, throw std::runtime_error with libjpeg's own description of the error. Good pictures must decode as before, without measurable extra work per row.

The Decompressor takes its error manager straight from jpeg_std_error, and the comment above it says openly that a bad file ends the process. That default error_exit prints the message and calls exit. The declared contract says something else: a file that cannot be opened or decoded throws std::runtime_error. A picture larger than its square already throws that type, so a libjpeg error is the case that breaks the promise.

The fix has to start at error_exit, which libjpeg expects never to return. The short way is to throw from that hook, but the exception would then have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. A benchmark should not rest on how its reference library was compiled. The library's usual way out is setjmp and longjmp, so Fail formats the message and jumps, and Run throws once control is back in C++ code.

A longjmp in C++ has its own condition: the behaviour is undefined if the jump skips an automatic object with a non-trivial destructor. Decode holds exactly one such object, the std::vector used as the scratch row. If jpeg_read_scanlines failed, the jump would pass over that vector. I therefore take the row from libjpeg's own pool with alloc_sarray. Its width is still output_width times output_components, and libjpeg releases it when the decode finishes or the decompressor is destroyed. The other locals around the row loop are plain pointers, and the lambdas capture only references or nothing.

An alternative is to keep the vector and wrap the libjpeg calls in several smaller groups. Wrapping each jpeg_read_scanlines call would put a setjmp on every row, and on some platforms setjmp also saves the signal mask, which is a poor thing to add to a timed reference. With the scratch row in the pool, one Run covers the source setup and the whole decode. A decode then pays for two setjmp calls, one at creation and one for the work, however many rows the picture has.

The source setup must be inside Run too. jpeg_mem_src rejects an empty buffer through error_exit, and jpeg_stdio_src can fail to allocate. Outside Run, either would jump to a setjmp whose function has already returned. Creation goes through Run for the same reason, so error_exit and client_data are both set before it; jpeg_create_decompress preserves err and client_data when it clears the rest of the structure. The jump buffer and the message belong to each Decompressor, so decodes on several threads do not share them.

Take a file that begins with the bytes 0x25 0x50. Today jpeg_read_header reports that it is not a JPEG file and the process exits, in ReadJpegSize as well as in the decodes. With the new handling, both throw std::runtime_error carrying that same text, and *width and *height are left untouched because the assignments come after Run. For a good 4000×3000 picture at scale 8 with three output components, the scratch row is 500 × 3 = 1500 bytes before and after, and the same rows are read in the same order.

The existing size check throws an ordinary exception from inside Run. That needs no special treatment, since it crosses only C++ frames and Decompressor's destructor runs as usual. libjpeg's warnings do not go through error_exit, so a picture that libjpeg can finish despite a warning still decodes. Callers see one difference: a fatal error arrives as an exception and libjpeg no longer prints it. The loading benchmark decodes on several threads, so it still has to be checked what its thread helper does with an exception, although a file that fails to open already raises that question.

A test should pass non-JPEG bytes and a zero-length buffer to the memory overload, and a non-JPEG file to both path overloads and ReadJpegSize, expecting std::runtime_error with a non-empty message each time. It should then decode a good picture in the same process, which shows that a failure leaves nothing behind. Comparing a decoded square with a known one would pin down that good pictures are unaffected.

@@ -8,26 +8,46 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
-// libjpeg's default error handling, which ends the process on a bad file, is
-// kept: the benchmarks only decode files they wrote themselves.
+// libjpeg's default error handling ends the process on a bad file. Here Fail
+// takes its place, and the error comes out of Run as a std::runtime_error.
 struct Decompressor {
   Decompressor() {
     // The error manager is set before jpeg_create_decompress, so errors raised during creation
     // already have a handler.
     info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
+    errors.error_exit = &Fail;
+    info.client_data = this;
+    Run([this] { jpeg_create_decompress(&info); });
   }
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 
+  // Every libjpeg call that can fail is made inside `calls`. An error jumps
+  // back here, so nothing `calls` runs may hold a local with a destructor
+  // while it is inside libjpeg.
+  template <typename Calls>
+  void Run(Calls calls) {
+    if (setjmp(escape) != 0) throw std::runtime_error(message);
+    calls();
+  }
+
+  // Jumps rather than throws: an exception may not be able to cross libjpeg's C frames.
+  static void Fail(j_common_ptr common) {
+    auto* self = static_cast<Decompressor*>(common->client_data);
+    common->err->format_message(common, self->message);
+    std::longjmp(self->escape, 1);
+  }
+
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
 };
 
 // Each row goes to row(y), or to one scratch row when that gives nullptr. An
@@ -46,10 +66,13 @@
   jpeg_start_decompress(&info);
   // Sized from output_components, so a decode with side 0 keeps the file's own colour space: one
   // byte per pixel for a grey picture, three for RGB.
-  std::vector<unsigned char> scratch(info.output_width * static_cast<unsigned>(info.output_components));
+  // It comes from libjpeg's own pool, as an error's jump would skip a vector's destructor.
+  JSAMPARRAY scratch = info.mem->alloc_sarray(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+      info.output_width * static_cast<unsigned>(info.output_components), 1);
   while (info.output_scanline < info.output_height) {
     unsigned char* target = row(info.output_scanline);
-    JSAMPROW rows[1] = {target ? target : scratch.data()};
+    JSAMPROW rows[1] = {target ? target : scratch[0]};
     jpeg_read_scanlines(&info, rows, 1);
   }
   jpeg_finish_decompress(&info);
@@ -68,28 +91,36 @@
   // and the file is closed after it.
   const auto file = Open(path);
   Decompressor d;
-  jpeg_stdio_src(&d.info, file.get());
-  Decode(d.info, scale, 0, [](unsigned) -> unsigned char* { return nullptr; });
+  d.Run([&] {
+    jpeg_stdio_src(&d.info, file.get());
+    Decode(d.info, scale, 0, [](unsigned) -> unsigned char* { return nullptr; });
+  });
 }
 
 void DecodeWithLibjpeg(const unsigned char* bytes, size_t size, unsigned scale) {
   Decompressor d;
-  jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(size));
-  Decode(d.info, scale, 0, [](unsigned) -> unsigned char* { return nullptr; });
+  d.Run([&] {
+    jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(size));
+    Decode(d.info, scale, 0, [](unsigned) -> unsigned char* { return nullptr; });
+  });
 }
 
 void DecodeWithLibjpeg(const std::string& path, unsigned char* square, unsigned side) {
   const auto file = Open(path);
   Decompressor d;
-  jpeg_stdio_src(&d.info, file.get());
-  Decode(d.info, 1, side, [&](unsigned y) { return square + static_cast<size_t>(y) * side * 3; });
+  d.Run([&] {
+    jpeg_stdio_src(&d.info, file.get());
+    Decode(d.info, 1, side, [&](unsigned y) { return square + static_cast<size_t>(y) * side * 3; });
+  });
 }
 
 void ReadJpegSize(const std::string& path, unsigned* width, unsigned* height) {
   const auto file = Open(path);
   Decompressor d;
-  jpeg_stdio_src(&d.info, file.get());
-  jpeg_read_header(&d.info, TRUE);
+  d.Run([&] {
+    jpeg_stdio_src(&d.info, file.get());
+    jpeg_read_header(&d.info, TRUE);
+  });
   *width = d.info.image_width;
   *height = d.info.image_height;
 }
